The trash dialog tests pick their items by bare row numbers. A reader has to work out which item a number means after each removal or sort, and a wrong guess silently acts on another file. Delete, Restore and double clicks are also checked only in the order in which the bin was loaded, and Delete and Restore are not checked on a file that has vanished from disk. The tests should say which item they act on. They should also cover those actions after a sort, the selection after each column click, and rows whose file is gone.

The fixture loads three hidden items, and the tests then drive the dialog through `SelectRows`, `OnCommand` and `OnDoubleClick` with literal row numbers. The class comment admits the cost: the rows start as 0 Mail Sender, 1 card, 2 Zed, and later numbers depend on what earlier commands removed or sorted. One test even needs the remark that the removed row was the last, so card is still row 1. That is bookkeeping that the reader should not have to do.

The numbers also hide a real gap. Because a literal is only easy to trust in the loaded order, the commands are exercised only in that order. The sort test compares names and the selected row, but it never runs a command on the sorted list. If the dialog deleted by the loaded position instead of the current one, these tests would probably still pass, and in a trash bin that mistake destroys the wrong file.

A concrete case shows the difference. After loading, `SelectRows({1})` means card. After one click on the name column the order is card, Mail Sender, Zed, so the same call means Mail Sender, and a delete would then aim at `m.eml` instead of `v.vcf`. Looking the name up gives row 1 for card before the click and row 0 after it, and the test reads the same in both places.

So I want a small lookup in the fixture, `RowOf`, which searches the result of `Names()` and returns the current row, or -1 when no row has that name. On top of it, `Select` takes item names and passes their rows to `SelectRows`. The names are unique in this fixture, so the first match is the right one. `std::find` needs `<algorithm>`, which I include explicitly.

I considered keying on the file path instead of the name, since `TrashItem` carries a `path`. The paths are unambiguous, but the expectations about which items the bin shows already speak in names, and a second vocabulary would make the tests harder to follow. Named constants for rows would be worse, because they would be correct only until the first sort.

A missing name needs care in `Select`. An ASSERT there would return only from the helper, and the test would go on with whatever selection was left over, perhaps running Delete on it. I use `EXPECT_GE` instead and skip the name, so the failure is recorded with the name in its message and the selection still becomes the names that were found.

The reverse direction is useful too. `SelectedNames` turns `SelectedRows` back into item names through the model's items. The sort test currently looks at the selection only after the second click. With this helper I can check that card is still selected after the first click, when it stands in row 0, and after the date click, when it stands in row 2 again. The existing comparison of `SelectedRows()` with row 2 stays, because it pins the numeric result itself.

The first new case runs commands after a sort. It sorts by name, deletes card and expects Mail Sender and Zed to remain, with `v.vcf` gone and both other files still hidden on disk. A second click reverses the two remaining rows to Zed, Mail Sender. Restoring Zed must then leave only Mail Sender, with `Zed.contact` present and no longer hidden, and `restored` at 1.

Checking the disk as well as the names matters in that case. A dialog that removed the right row but deleted the file of another one would show exactly the expected names. Only the state of `v.vcf`, `m.eml` and `Zed.contact` tells the two apart. I assert the order after each click before selecting, so a sorting fault is reported as such and not as a strange deletion.

The second new case covers a file that disappears while the dialog is open. The header of the trash bin functions says that a missing file counts as gone only when the bin is emptied, and that a restore succeeds only when the file exists. From that I expect both Delete and Restore on Zed to keep all three rows once `Zed.contact` has been removed, with `restored` still 0. I am inferring that the dialog drops a row exactly when those functions report success, which the test name about rows whose files gave strongly suggests.

The same case then selects card together with Zed and restores both. Card must leave the bin and lose its hidden mark while Zed stays, so one vanished file does not hold back the other. Emptying finally has to drop the Zed row and delete `m.eml`, while the restored `v.vcf` and the visible `shown.vcf` survive. With no rows left the menu has no ids, and closing the dialog reports `itemsLeft` as 0.

Double clicks have the same weakness as the commands. Today row 0 is assumed to be the mail. After the existing checks I sort by name, assert that the mail now stands in row 1, and double click both card and the mail. The vCard must still open nothing, so `opened` should hold the path of `m.eml` exactly twice. If the handler used the loaded order, it would open the mail for card's row 0 and nothing for the mail's row 1, and the count alone would not reveal it.

That last point deserves a check between the two clicks: after double clicking card, `opened` must still have one entry. With it, a handler that confuses the two rows fails at the first click instead of ending with the same two paths by accident.

I keep the expectations narrow where only the header guides me. For instance, I do not test how several selected rows survive a sort, nor in what order `SelectedRows` would return them, because I would first have to check the dialog for that. The class comment also has to change, since the tests no longer pass row numbers of their own. It still states the loaded order, which the new sorted cases are measured against.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brl {
 namespace {
 
 // Each test gets a fresh temporary folder holding three hidden items and one visible one, and a
-// dialog loaded from it. The tests call the dialog's handlers directly with row numbers, then
-// compare the names in its model, its menu ids and the files left on disk. Rows start as 0 Mail
-// Sender, 1 card, 2 Zed, and later row numbers depend on what earlier commands removed or sorted.
+// dialog loaded from it. The tests call the dialog's handlers directly, finding the rows by the
+// names of their items, then compare the names in its model, its menu ids and the files left on
+// disk. The rows are loaded as 0 Mail Sender, 1 card, 2 Zed; commands and sorts move them.
 class TrashDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,33 @@
             names.push_back(item.name);
         return names;
     }
+    // The row where the item stands now, -1 when the bin does not show it.
+    int RowOf(const std::string& name)
+    {
+        const std::vector<std::string> names = Names();
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // Selects exactly the named items. A name without a row fails the test and is passed over,
+    // so that no command runs on a selection left from before.
+    void Select(const std::vector<std::string>& names)
+    {
+        std::vector<int> rows;
+        for (const std::string& name : names) {
+            const int row = RowOf(name);
+            EXPECT_GE(row, 0) << name << " has no row";
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        dialog.SelectRows(rows);
+    }
+    std::vector<std::string> SelectedNames()
+    {
+        std::vector<std::string> names;
+        for (int row : dialog.SelectedRows())
+            names.push_back(dialog.Model().Items().at(static_cast<std::size_t>(row)).name);
+        return names;
+    }
     std::vector<int> MenuIds()
     {
         // The caller owns the menu. A bin without rows gives null, which ends here as an empty
@@ -80,7 +109,7 @@
     EXPECT_EQ(dialog.Model().headerData(2, Qt::Horizontal).toString(), QStringLiteral(u"削除日付"));
     EXPECT_TRUE(dialog.List()->isColumnHidden(3));
     EXPECT_EQ(MenuIds(), std::vector<int>{CLTDust::kCmdEmpty});
-    dialog.SelectRows({1});
+    Select({"card"});
     EXPECT_EQ(MenuIds(), (std::vector<int>{CLTDust::kCmdDelete, CLTDust::kCmdRestore, CLTDust::kCmdEmpty}));
 
     CLTDust empty(nullptr);
@@ -94,15 +123,14 @@
 {
     // A read-only file cannot be deleted: it stays in the bin, still hidden.
     ASSERT_TRUE(SetReadOnly(folder + "/m.eml", true));
-    // Row 0 fails and row 2 must still go, so one refusal does not end the command.
-    dialog.SelectRows({0, 2});
+    // The mail fails and the contact must still go, so one refusal does not end the command.
+    Select({"Mail Sender", "Zed"});
     dialog.OnCommand(CLTDust::kCmdDelete);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Mail Sender", "card"}));
     EXPECT_FALSE(PathExists(folder + "/Zed.contact"));
     EXPECT_EQ(dialog.restored, 0);
 
-    // The removed row was the last, so card is still row 1.
-    dialog.SelectRows({1});
+    Select({"card"});
     dialog.OnCommand(CLTDust::kCmdRestore);
     EXPECT_EQ(Names(), std::vector<std::string>{"Mail Sender"});
     EXPECT_FALSE(IsHidden(folder + "/v.vcf"));
@@ -123,12 +151,65 @@
     EXPECT_TRUE(PathExists(folder + "/shown.vcf"));
 }
 
+TEST_F(TrashDialogTest, CommandsAfterASortTakeTheFilesOfTheSelectedItems)
+{
+    // Sorted by name, card stands in row 0, where Mail Sender was loaded.
+    dialog.OnColumnClick(kTrashName);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"card", "Mail Sender", "Zed"}));
+    Select({"card"});
+    dialog.OnCommand(CLTDust::kCmdDelete);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mail Sender", "Zed"}));
+    // The files tell whether the right one went; the names alone would not.
+    EXPECT_FALSE(PathExists(folder + "/v.vcf"));
+    EXPECT_TRUE(IsHidden(folder + "/m.eml"));
+    EXPECT_TRUE(IsHidden(folder + "/Zed.contact"));
+
+    dialog.OnColumnClick(kTrashName);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Zed", "Mail Sender"}));
+    Select({"Zed"});
+    dialog.OnCommand(CLTDust::kCmdRestore);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Mail Sender"});
+    EXPECT_TRUE(PathExists(folder + "/Zed.contact"));
+    EXPECT_FALSE(IsHidden(folder + "/Zed.contact"));
+    EXPECT_TRUE(IsHidden(folder + "/m.eml"));
+    EXPECT_EQ(dialog.restored, 1);
+}
+
+TEST_F(TrashDialogTest, ARowWhoseFileIsGoneStaysUntilTheBinIsEmptied)
+{
+    const std::vector<std::string> all{"Mail Sender", "card", "Zed"};
+    ASSERT_TRUE(RemoveFile(folder + "/Zed.contact"));
+    // Only emptying takes a missing file for a deleted one.
+    for (int command : {CLTDust::kCmdDelete, CLTDust::kCmdRestore}) {
+        Select({"Zed"});
+        dialog.OnCommand(command);
+        EXPECT_EQ(Names(), all);
+    }
+    EXPECT_EQ(dialog.restored, 0);
+
+    // The missing file does not hold back the one selected with it.
+    Select({"card", "Zed"});
+    dialog.OnCommand(CLTDust::kCmdRestore);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mail Sender", "Zed"}));
+    EXPECT_FALSE(IsHidden(folder + "/v.vcf"));
+
+    dialog.OnCommand(CLTDust::kCmdEmpty);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(MenuIds().empty());
+    EXPECT_FALSE(PathExists(folder + "/m.eml"));
+    EXPECT_TRUE(PathExists(folder + "/v.vcf"));
+    EXPECT_TRUE(PathExists(folder + "/shown.vcf"));
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(dialog.itemsLeft, 0);
+}
+
 TEST_F(TrashDialogTest, AColumnClickSortsOneWayThenTheOtherAndTheSelectionStays)
 {
-    dialog.SelectRows({1});   // card
+    Select({"card"});
     dialog.OnColumnClick(kTrashName);
     // Case is ignored: by bytes, "Mail Sender" (M is 4D) would come before "card" (c is 63).
     EXPECT_EQ(Names(), (std::vector<std::string>{"card", "Mail Sender", "Zed"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"card"});
     dialog.OnColumnClick(kTrashName);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zed", "Mail Sender", "card"}));
     // The selection follows the item, not the row number: card went from row 1 to 0, then to 2.
@@ -138,16 +219,25 @@
     dialog.OnColumnClick(kTrashDate);
     // The times set were 1700000000, 1650000000 and 1600000000, newest first.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Mail Sender", "Zed", "card"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"card"});
 }
 
 TEST_F(TrashDialogTest, ADoubleClickOpensMailsOnlyThroughTheMailView)
 {
-    dialog.OnDoubleClick(1);   // the vCard
-    dialog.OnDoubleClick(2);   // the contact
+    dialog.OnDoubleClick(RowOf("card"));   // the vCard
+    dialog.OnDoubleClick(RowOf("Zed"));    // the contact
     EXPECT_TRUE(opened.empty());
-    dialog.OnDoubleClick(0);
+    dialog.OnDoubleClick(RowOf("Mail Sender"));
     // The callback gets the full path, not the name shown in the row.
     EXPECT_EQ(opened, std::vector<std::string>{folder + "/m.eml"});
+
+    // Sorted by name, the mail and the vCard have changed places.
+    dialog.OnColumnClick(kTrashName);
+    ASSERT_EQ(RowOf("Mail Sender"), 1);
+    dialog.OnDoubleClick(RowOf("card"));
+    EXPECT_EQ(opened.size(), 1u);
+    dialog.OnDoubleClick(RowOf("Mail Sender"));
+    EXPECT_EQ(opened, (std::vector<std::string>{folder + "/m.eml", folder + "/m.eml"}));
 }
 
 } // namespace
